When a user's friends on other servers do not all fit into one remote contact list reply, the list stops at the first that is too big, even if later ones with shorter domains would fit. Include those too, and have the request's outcome say how many friends did not fit.

The loop in getRemoteContactList adds each contact's size to `bytes` and breaks as soon as the sum passes `OutPacket::kBufferSize`. One contact with a long domain therefore ends the list, although the room it could not use may hold a later contact with a short domain. The outcome then gives only `remote.size()`, so the server's verbose line looks the same for a complete list and for a cut one.

I test the sum before committing it to `bytes`. A contact that does not fit is counted in `leftOut` and skipped, and the loop goes on with the unused room intact. Replacing `break` with `continue` alone would not work, because `bytes` would already include the skipped contact and every later one would fail too. Sorting by domain length could fit more contacts, but it would change the order the client receives. Sending a second packet would change the protocol. Leaving the limit to `OutPacket` is no option either: it skips a single value that does not fit, so a number could go out without its domain.

Take an empty own domain, so that `bytes` starts at 25, and 34 contacts with 116-character domains at 123 bytes each, followed by one with a 5-character domain at 12 bytes. Today 33 contacts bring the sum to 4084, the 34th makes it 4207, and the loop ends with the outcome "33 remote contacts". With the new check the 34th is skipped and the last one brings the sum to exactly 4096, which still passes because the comparison is a strict greater-than. The reply carries 34 contacts and the outcome is "34 remote contacts, 1 did not fit".

When everything fits, `leftOut` stays 0, and both the reply and the outcome text are what they are now. The contacts that are sent keep their relative order, and the count written before them still comes from `remote.size()`. A test should pin down the mixed-length case above, including the exact fit at 4096 bytes, and a short list whose outcome has no suffix.

@@ -35,11 +35,17 @@
 void getRemoteContactList(Request &request) {
     const std::string &ownDomain = request.server.state().config.domain;
     std::vector<const QID *> remote;
+    size_t leftOut = 0;
     size_t bytes = UDP_HEADER_SIZE + ownDomain.size() + 3 + 2;
     for (const QID &contact : request.server.state().contacts.contactsOf(request.session.uin)) {
         if (contact.domain.empty()) continue;
-        bytes += 4 + contact.domain.size() + 3;
-        if (bytes > OutPacket::kBufferSize) break;
+        // A contact that does not fit leaves the room to later ones with shorter domains.
+        size_t contactBytes = 4 + contact.domain.size() + 3;
+        if (bytes + contactBytes > OutPacket::kBufferSize) {
+            ++leftOut;
+            continue;
+        }
+        bytes += contactBytes;
         remote.push_back(&contact);
     }
     auto reply = request.server.createReply(request, UDP_GET_REMOTE_CONTACTLIST);
@@ -47,6 +53,9 @@
     for (const QID *contact : remote) reply->writeU32(contact->uin).writeString(contact->domain);
     request.server.reply(request, std::move(reply));
     request.outcome = std::to_string(remote.size()) + " remote contacts";
+    if (leftOut > 0) {
+        request.outcome += ", " + std::to_string(leftOut) + " did not fit";
+    }
 }
 
 uint8_t addLocalFriend(Request &request, const QID &target) {
